On a terminal, progress is redrawn in place, but this only works while the line fits on one row. With a long transfer name the line wraps, the next redraw starts on the wrong row, and the screen fills with leftover pieces.

A line that is going to be redrawn should fit on one row of an 80-column terminal. The name should give way and the figures stay complete, with the start and end of the name still readable and no UTF-8 character cut in half. This limit may also apply on wider terminals. The final line, and output that is not redrawn, should keep the full name.

In redraw mode, `Update` writes a carriage return, then `m_what`, then the percentage, byte counts, rate and time, and ends with `\x1b[K`. The carriage return moves the cursor to column one of the row it is on. If the text has wrapped, that is the last row of the text and not the first. The next redraw therefore starts one row too low, and the row above keeps the beginning of the previous line. Nothing in the `fprintf` call bounds the length of `m_what`, so a long name is enough to cause this at every redraw.

An example shows the size of the problem. Suppose `m_what` is "Copying holiday-photos-originals-backup.tar", which is 43 columns, and the rest reads "  42% 420.0 MiB of 1000.0 MiB, 10.5 MiB/s, 0:55 left", which is 52 columns with its leading space. The present call prints 95 columns, so an 80-column terminal puts 15 of them on a second row. Each later redraw of that width overwrites from the second row and wraps again, so the leftovers pile up. With `kRedrawEvery` at 200 ms, that can happen several times a second.

The name is the part to shorten, because the figures are what changes and what a person is watching. I cut the middle out of the name. The start probably says what is being done, and the end probably holds the extension or number that tells similar files apart, so dropping either end would lose more. With a limit of 79 columns, the example leaves 27 for the name. Three of those go to the gap, and the remaining 24 are split evenly, which gives "Copying holi...s-backup.tar". The whole line is then exactly 79 columns. I choose 79 over 80 because terminals differ in what they do once the last column is filled.

Asking the terminal for its real width would be more precise, but that needs a platform-specific call, and this code uses only the standard library and escape sequences. Turning off automatic wrapping with another escape sequence would suit any width, but the terminal would then cut the right-hand end, which is exactly where the rate and the time left stand. A fixed limit has two costs. A wide terminal sees a shortened name while the transfer runs, even if the full name would fit, and a terminal narrower than 80 columns can still wrap. I accept both, since the name comes back in full at the end.

The last update does not need the limit. It ends in a newline, so no later redraw has to find its first row, and wrapping does no harm there. Printing the full `m_what` on it also leaves a complete record on the screen. Output without redraw already ends each line with a newline and never returns to it, so it keeps the full name and its present text.

Columns are not bytes, so `m_what.size()` is the wrong measure for a UTF-8 name. `ColumnsOf` gives zero for a continuation byte, which means that a character is counted once, at its lead byte. Lead bytes from 0xE3 upwards count as two columns, because that range holds the CJK characters and most emoji, which terminals draw double width. The rule is approximate: some narrow characters in that range are counted as wide, which only shortens the name a little early. A combining mark is counted as one column although it takes none, and that also errs on the safe side.

The cuts must fall between characters. Going forwards, `Shorten` stops at the lead byte that would exceed the space, so the continuation bytes of the last kept character stay with it. Going backwards, it moves `tail` only when it reaches a lead byte, so an incomplete character is never taken. A name of 30 double-width characters with 27 columns available keeps six characters on each side of the gap, which is again 27 columns. The two kept parts cannot overlap, because together they take at most the available space less the gap, and the name is wider than the available space.

The figures now have to be measured before the name is printed, so I build them as one string first. They are plain ASCII, so their size is their width. The order, spacing and wording stay as they are, and a redrawn line that already fits in 79 columns comes out byte for byte as before. The signature of `Update` does not change, so the copy and check passes that call it with a done and a total count need no change.

A test can write to a temporary file with redraw on and pass explicit time points. It should pin down that a short name is untouched, that a long name gives a 79-column line with both ends present, and that the final line has the full name. A name with multi-byte characters should come out as valid UTF-8, and the same long name with redraw off should appear whole.

@@ -1,10 +1,12 @@
 /*
  * Prints a throttled progress line for a transfer of known size, with readable byte counts and
  * durations. Update decides whether enough has changed to print. After printing the final line it
- * prints nothing more, and a meter made with no stream never prints.
+ * prints nothing more, and a meter made with no stream never prints. A line that will be redrawn is
+ * kept to one terminal row by shortening the name in it; the final line has the full name.
  */
 #include "peer/ProgressMeter.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
@@ -12,6 +14,53 @@
 // How often a line is redrawn on a terminal, and printed elsewhere.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr auto kLineEvery = std::chrono::seconds(5);
+
+// The widest line that is redrawn. A wrapped line cannot be redrawn, as "\r" only goes back to the
+// start of its last row. One less than the usual 80, since terminals differ on a full row.
+constexpr size_t kRedrawColumns = 79;
+
+// Stands for the part left out of a shortened name.
+constexpr char kGap[] = "...";
+constexpr size_t kGapColumns = sizeof kGap - 1;
+
+// Terminal columns of the UTF-8 character that starts with this byte, 0 for a continuation byte.
+// From U+3000 on, characters count as double width, which is true of CJK and most emoji.
+size_t ColumnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+// Cuts the middle out of a text wider than `room` columns, without splitting a character.
+std::string Shorten(const std::string& text, size_t room)
+{
+    size_t columns = 0;
+    for (char c : text)
+        columns += ColumnsOf(c);
+    if (columns <= room)
+        return text;
+
+    const size_t keep = room > kGapColumns ? room - kGapColumns : 0;
+    size_t head = 0;
+    for (size_t used = 0; head < text.size(); ++head) {
+        used += ColumnsOf(text[head]);
+        if (used > keep - keep / 2)
+            break;
+    }
+    size_t tail = text.size();
+    for (size_t i = text.size(), used = 0; i > 0; --i) {
+        const size_t width = ColumnsOf(text[i - 1]);
+        used += width;
+        if (used > keep / 2)
+            break;
+        // Only a lead byte completes a character.
+        if (width > 0)
+            tail = i - 1;
+    }
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
 
 } // namespace
 
@@ -77,8 +126,16 @@
         tail = Duration(static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5)) + " left";
     else
         tail = "--:-- left";
-    std::fprintf(m_out, "%s%s %3d%% %s of %s, %s/s, %s%s", m_redraw ? "\r" : "", m_what.c_str(), percent,
-                 Bytes(done).c_str(), Bytes(total).c_str(), Bytes(static_cast<uint64_t>(rate)).c_str(), tail.c_str(),
-                 m_redraw && !last ? "\x1b[K" : (m_redraw ? "\x1b[K\n" : "\n"));
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d%% ", percent);
+    // Plain ASCII, so its size is its width.
+    const std::string figures = percentText + Bytes(done) + " of " + Bytes(total) + ", " +
+                                Bytes(static_cast<uint64_t>(rate)) + "/s, " + tail;
+    // Only a line that is drawn over again has to stay on one row.
+    std::string name = m_what;
+    if (m_redraw && !last)
+        name = Shorten(m_what, kRedrawColumns - std::min(figures.size(), kRedrawColumns));
+    std::fprintf(m_out, "%s%s%s%s%s", m_redraw ? "\r" : "", name.c_str(), figures.c_str(), m_redraw ? "\x1b[K" : "",
+                 m_redraw && !last ? "" : "\n");
     std::fflush(m_out);
 }
